Several rules of the log text code could break without any test here noticing. The comment lines in the parsing test contain no "=", so they would be dropped even if comments were not recognised. The spaces around a value are never checked, because that value is replaced later. The message meant to prove that message text is not expanded holds no complete placeholder. Please extend the cases to pin these rules, and also cover blank lines, empty values, appenders whose names share a beginning, and time fields that need no padding. Existing checks must stay.

The parsing test feeds one text to LogProperties::Parse and compares entries() with two pairs, a=2 and b=x=y. The input looks thorough, but some of its lines cannot fail for the reason they are there. Both comment lines, "# comment" and "! other", contain no equals sign. The same text has the line "noequals", which leaves no entry either. A parser that had lost its comment rule would therefore still give exactly the expected two pairs.

Trimming has a similar hole. The line " a = 1 " is the one with spaces around the name and the value, but "a=2" follows and replaces the value. Only the trimmed name is observable, because otherwise the second "a" would not find the first. If values kept their spaces, the first value would be " 1 " for a moment and the final result would still be "2".

I keep every line of that input and add to it. "#e=5" and "!f=6" would produce entries named "#e" and "!f" if the first character were not treated as a comment sign, so the comparison now depends on that rule. " c = 3 4 " must come out as "3 4", which shows that the outer spaces go and the inner one stays. An empty line covers the blank-line rule, and "d=" must give an entry with an empty value. I also check Get("d") against an empty string, because a caller has to be able to tell an empty setting from a missing one, which gives std::nullopt.

The formatting table has a weakness of the same kind. The row with the message "100%" is meant to show that message text is not expanded, but a percent sign at the end of a line is no placeholder. If the finished line were run through the expansion a second time, "DEBUG|100%" could well survive unchanged. With the pattern "%p|%m", level info and the message "%p %m%n", the expected line is "INFO|%p %m%n". A second expansion would put a level name and a line end into it, so this row can detect the mistake. The comment above the table names the message that proves the rule, so it has to name both messages now.

That table uses a single time, 5 March 2024 at 07:08:09.045, where every field after the year needs a leading zero. I want a second time whose fields are all full width, because padding code can be right for 5 and wrong for 12. FormatLogTime is declared in the log line header, so I can call it directly and leave the pattern out of these checks. "yyyymmdd" gives "20240305" for the first time and "20241112" for the second, which also shows that letters standing directly next to each other are separated correctly. "[zzz] nn/mm" gives "[045] 08/03" and "[678] 13/11", so swapping minute and month would show at once.

Adding a time column to the existing table would be the obvious alternative. I decide against it because every row would then carry a value that matters to only a few of them. A short separate test says more clearly what it is about.

AppenderOptions deserves its own small text. The header describes names of the form log4d.appender.<name>.<option>, so a comparison that forgot the dot after the name would mix "Fil1" with "Fil10". My input has both appenders, with the "Fil10" line first. "Fil1" must return filePath=two and then append=true, although filePath is given twice, since a later line replaces the value in its first place. Its layout.pattern line must not appear, "Fil10" must return just append=false, and an appender that the text does not mention must return nothing.

I keep the expectations to what the header comments and the present checks promise. The byte order mark stays in front of "# comment", and I do not add an equals sign to that line, because the header says nothing about the mark. I also leave out a bare "layout" line, carriage returns and afternoon hours, since their treatment would still have to be checked in the implementation.

The new cases spell out std::vector, std::pair and std::string again, and the parsing test uses std::nullopt. I therefore include the four standard headers directly, so that the test does not depend on what the project headers happen to pull in. No production code has to change, and the expected results of the existing inputs stay in place next to the new ones.

@@ -4,6 +4,11 @@
  * fields, so the expected strings hold in any time zone.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <spdlog/common.h>
 
@@ -17,9 +22,9 @@
 
 using testing::LocalTimePoint;
 
-// The single-digit fields and the 45 ms show the zero padding ("045"). The message "100%" shows
-// that message text is not expanded, and the last row shows "%%" shrinking to one sign while the
-// unknown "%q" stays whole.
+// The single-digit fields and the 45 ms show the zero padding ("045"). The messages "100%" and
+// "%p %m%n" show that message text is not expanded, and the last row shows "%%" shrinking to one
+// sign while the unknown "%q" stays whole.
 TEST(LogLineFormat, ExpandsPatternAndDateFormat) {
     const auto t = LocalTimePoint(2024, 3, 5, 7, 8, 9, 45);
     struct Case {
@@ -37,6 +42,7 @@
         {"%p|%m", "", spdlog::level::warn, "w", "WARN|w"},
         {"%p|%m", "", spdlog::level::critical, "f", "FATAL|f"},
         {"%p|%m", "", spdlog::level::debug, "100%", "DEBUG|100%"},
+        {"%p|%m", "", spdlog::level::info, "%p %m%n", "INFO|%p %m%n"},
         {"[%d] %% %q", "dd/mm hh", spdlog::level::trace, "", "[05/03 07] % %q"},
     };
     for (const auto& c : cases) {
@@ -46,6 +52,19 @@
     EXPECT_EQ(LocalDateNumber(t), 20240305);
     // The last second of a year must still count as the old day.
     EXPECT_EQ(LocalDateNumber(LocalTimePoint(1999, 12, 31, 23, 59, 59)), 19991231);
+}
+
+// Every field after the year needs a leading zero in the first time and none in the second. Fields
+// may touch each other and stand in any order.
+TEST(LogLineFormat, FormatsTimeFieldsWithAndWithoutPadding) {
+    const auto padded = LocalTimePoint(2024, 3, 5, 7, 8, 9, 45);
+    const auto full = LocalTimePoint(2024, 11, 12, 10, 13, 14, 678);
+    EXPECT_EQ(FormatLogTime("yyyymmdd", padded), "20240305");
+    EXPECT_EQ(FormatLogTime("yyyymmdd", full), "20241112");
+    EXPECT_EQ(FormatLogTime("hhnnss", padded), "070809");
+    EXPECT_EQ(FormatLogTime("hhnnss", full), "101314");
+    EXPECT_EQ(FormatLogTime("[zzz] nn/mm", padded), "[045] 08/03");
+    EXPECT_EQ(FormatLogTime("[zzz] nn/mm", full), "[678] 13/11");
 }
 
 TEST(LogProperties, BuiltInConfigurationNamesTheFileAppenderAndItsOptions) {
@@ -64,11 +83,31 @@
                   {"filePath", ""}, {"append", "true"}, {"deleteFileDay", ""}, {"dayfilename", "true"}}));
 }
 
+TEST(LogProperties, AppenderOptionsBelongToOneAppender) {
+    // "Fil10" begins with "Fil1", so comparing without the dot after the name would mix the two.
+    auto props = LogProperties::Parse(
+        "log4d.appender.Fil10.append=false\n"
+        "log4d.appender.Fil1.filePath=one\n"
+        "log4d.appender.Fil1.layout.pattern=%m\n"
+        "log4d.appender.Fil1.append=true\n"
+        "log4d.appender.Fil1.filePath=two\n");
+    EXPECT_EQ(props.AppenderOptions("Fil1"), (std::vector<std::pair<std::string, std::string>>{
+                                                 {"filePath", "two"}, {"append", "true"}}));
+    EXPECT_EQ(props.AppenderOptions("Fil10"),
+              (std::vector<std::pair<std::string, std::string>>{{"append", "false"}}));
+    EXPECT_TRUE(props.AppenderOptions("Fil2").empty());
+}
+
 TEST(LogProperties, SkipsCommentsAndKeepsTheLastValue) {
-    auto props = LogProperties::Parse("\xEF\xBB\xBF# comment\n! other\n a = 1 \nnoequals\nb=x=y\na=2\n=v\n");
+    // "#e=5" and "!f=6" would become entries if their first character did not make them comments.
+    auto props = LogProperties::Parse(
+        "\xEF\xBB\xBF# comment\n! other\n#e=5\n!f=6\n\n a = 1 \nnoequals\nb=x=y\na=2\n=v\n c = 3 4 \nd=\n");
     // The second "a" replaces the value in its first place, so "a" still comes before "b". The
-    // line without '=' and the one without a name leave no entry.
-    EXPECT_EQ(props.entries(), (std::vector<std::pair<std::string, std::string>>{{"a", "2"}, {"b", "x=y"}}));
+    // line without '=' and the one without a name leave no entry, while "d" keeps its empty value.
+    // "c" loses the spaces around its value but not the one inside.
+    EXPECT_EQ(props.entries(), (std::vector<std::pair<std::string, std::string>>{
+                                   {"a", "2"}, {"b", "x=y"}, {"c", "3 4"}, {"d", ""}}));
+    EXPECT_EQ(props.Get("d"), "");
     EXPECT_EQ(props.Get("missing"), std::nullopt);
 }
 
